The console reader refuses many QR pictures drawn at a fractional scale. It measures the module on the top edge of one finder pattern, so a single pixel of rounding there can shift the computed size by several modules in a large symbol, and a good picture then yields an empty grid. Symbols whose modules are two pixels or wider should be read at their true size, whether or not the scale is a whole number. Pictures that are read correctly today must give the same grid. A box that is clearly not square must still be refused, but one pixel of difference is acceptable.

The reader finds the box around the dark pixels and counts the dark run along the top edge of the top-left finder pattern. It divides that run by `kFinderSize` to get `module`, and then divides the box width by `module` to get `across`. The rounded result is the symbol's size. Everything after that depends on this one short measurement, including the positions at which the modules are sampled.

That works when a module is a whole number of pixels, because the run is then an exact multiple of seven. At a fractional scale the run is rounded to whole pixels, so it can be off by almost one pixel over seven modules. Dividing the whole box by that value multiplies the error by the width of the symbol. A small code often survives this, but a larger one does not.

Take a symbol of 53 modules at 2.5 pixels each, scaled without smoothing so that the box is 132 pixels wide and the run is 17 pixels. The present code gets a `module` of about 2.43 and an `across` of about 54.35, so `size` is 54. Since 54 minus 21 is 33, which is not a multiple of 4, the picture is refused. Nothing is wrong with the picture; only the estimate is too coarse.

The box is the better ruler. Its width is also rounded to whole pixels, but that error is spread over the whole symbol instead of seven modules. If the size is known, the box width divided by the size gives a step that drifts by less than a pixel from one side to the other. In the example, 132 divided by 53 is about 2.49, which stays close to the true 2.5. So I want to use the run only to decide which sizes are plausible, and the box to place the samples.

Valid sizes are few: they start at 21 and rise by 4 up to 177. I can go through them and, for each one, compute the run that the box width implies, which is seven times the width divided by the size. A size is worth sampling if that value is within 1.5 pixels of the measured run. The run contributes less than one pixel of error, and the rounding of the box contributes at most about a third of a pixel at the smallest size, so 1.5 covers both.

For the 132-pixel box, size 53 implies a run of about 17.43 and size 57 implies about 16.21. Both are within 1.5 of the measured 17, while 49 implies about 18.86 and 61 about 15.15, so those two are skipped. Two candidates remain, and something in the symbol itself has to choose between them.

The finder patterns cannot make that choice. They sit in the corners, and all candidates share the same box, so a neighbouring size moves the samples inside a finder by only a fraction of a module. With 57 as the candidate, the seven samples along the top-left finder still land on its seven modules. I therefore need a feature that spans the symbol and reveals how many modules lie between the corners.

The timing patterns do exactly that. Row 6 and column 6 alternate between the finders, dark at even positions and light at odd ones. If the candidate is too large, two neighbouring samples fall into the same module; if it is too small, a module is skipped and two samples of equal colour follow each other. Either way the alternation breaks. Alignment patterns that lie on these lines keep the same alternation, so larger versions need no exception.

I considered simply rounding the estimate to the nearest valid size. That would rescue the example, since 54 is nearest to 53, but with larger symbols the error exceeds half of the four-module spacing and the wrong size would be taken. The finder check would probably not notice. Averaging the runs of all three finders would reduce the error without removing it, and it needs the far corners located first.

Making the timing patterns a strict requirement would be a new ground for refusal, though. Today a picture passes with three good finders, even if a timing module is damaged. So when the size computed from the run is itself valid and its finders hold, I keep that grid as a fallback and return it if no candidate has intact timing patterns. Other sizes are accepted only with the full alternation, because they rest on weaker evidence from the run. For the same reason the run-based size is exempt from the 1.5-pixel limit.

The check for a square box needs rewording too. At present `down` is compared with the size derived from the width, with a tolerance of half a module. I compare the box height with its width directly and allow half a module or one pixel, whichever is larger. The pixel matters below two pixels per module, where rounding alone can make the two sides differ by one. The samples then use a separate step per axis, so that such a difference does not push the last rows off their centres. The test `qAbs(across - size) > 0.5` can go, since `size` is `across` rounded and the condition is never true.

At a whole-number scale nothing changes. A 21-module symbol at 4 pixels has a box of 84 and a run of 28, so the run gives 21 exactly. Size 25 would imply a run of 23.52, which is more than 1.5 away, and is skipped. The step is 84 divided by 21, again exactly 4, and the sample offsets are 2, 6, 10 and so on, the same pixels as now. The candidates also stop at the box width in pixels, because a module narrower than one pixel cannot be sampled.

There is a limit at the small end. The sampled pixel's centre can be half a pixel from the computed position, and the rounded box edges can add another half. Together that is one pixel, which is half of a two-pixel module. From two pixels upwards the samples therefore stay in their modules, while between one and two pixels a fractional scale may still be refused, most likely because a finder or the timing fails. The extra sampling is cheap: each pass reads one pixel per module, and the run rules out most sizes before any sampling.

The console host passes its image to `readModules` and hands the result to `render`, so it benefits without any change, and an empty grid still means failure. A test should scale a 53-module grid with real timing patterns to 2.5 pixels per module and expect the identical grid back. It should also pin down a whole-number scale, a picture with one damaged timing module at such a scale, and a box that is a full module taller than wide, which must still give an empty grid.

@@ -1,12 +1,13 @@
 /*
  * Recovers the module grid of a QR code from a picture and draws it as text. The reader finds the
- * box around the dark pixels, derives the module size from the top edge of the first finder
- * pattern, samples each module and then checks three corners. The drawing step takes that grid and
- * packs two rows into each line of text. An empty grid stands for failure in between and gives an
- * empty list of lines.
+ * box around the dark pixels and uses the top edge of the first finder pattern to tell which symbol
+ * sizes are plausible. It samples the box at each of them and lets the finder and timing patterns
+ * decide. The drawing step takes that grid and packs two rows into each line of text. An empty grid
+ * stands for failure in between and gives an empty list of lines.
  */
 #include "qrterminal.h"
 
+#include <QRect>
 #include <QtMath>
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 // The smallest and the largest symbol (versions 1 and 40).
 const int kMinSize = 21;
 const int kMaxSize = 177;
+// Each version is four modules wider than the one before.
+const int kSizeStep = 4;
 const int kFinderSize = 7;
+// The row and the column that hold the timing patterns.
+const int kTimingLine = 6;
+// How far, in pixels, the measured finder edge may be from the one a size implies. Rounding the
+// edge costs up to one pixel, and rounding the box adds a fraction of another.
+const double kRunTolerance = 1.5;
 
 bool isDarkPixel(QRgb pixel)
 {
@@ -40,6 +48,43 @@
         }
     }
     return true;
+}
+
+bool findersIntact(const Modules& modules)
+{
+    const int far = modules.size - kFinderSize;
+    return finderAt(modules, 0, 0) && finderAt(modules, far, 0) && finderAt(modules, 0, far);
+}
+
+// Between the finders the timing patterns alternate, dark at even positions. A wrong size repeats
+// or skips a module somewhere along the line, which breaks the alternation.
+bool timingIntact(const Modules& modules)
+{
+    for (int i = kFinderSize; i < modules.size - kFinderSize; ++i) {
+        const bool dark = i % 2 == 0;
+        if (modules.at(i, kTimingLine) != dark || modules.at(kTimingLine, i) != dark)
+            return false;
+    }
+    return true;
+}
+
+// Reads the box as a symbol of size x size modules.
+Modules sampleModules(const QImage& image, const QRect& box, int size)
+{
+    const double stepX = box.width() / double(size);
+    const double stepY = box.height() / double(size);
+    Modules modules;
+    modules.size = size;
+    modules.dark.resize(size * size);
+    for (int y = 0; y < size; ++y) {
+        // The half step aims at the module's centre, and the clamp keeps rounding inside the box.
+        const int py = std::min(box.bottom(), box.top() + int((y + 0.5) * stepY));
+        for (int x = 0; x < size; ++x) {
+            const int px = std::min(box.right(), box.left() + int((x + 0.5) * stepX));
+            modules.dark[y * size + x] = isDarkPixel(image.pixel(px, py));
+        }
+    }
+    return modules;
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     }
     if (right < 0)
         return {};
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
 
     // The top edge of the top-left finder is seven dark modules from the symbol's corner.
     int run = 0;
@@ -76,32 +122,30 @@
     if (run < kFinderSize)
         return {};
     // A run of 28 pixels gives modules of 4 pixels; a box 84 pixels wide is then 21 modules
-    // across.
+    // across. At a fractional scale this is only an estimate.
     const double module = run / double(kFinderSize);
-    const double across = (right - left + 1) / module;
-    const double down = (bottom - top + 1) / module;
-    const int size = qRound(across);
-    // Valid sizes go 21, 25, 29 up to 177. The height is compared with the size taken from the
-    // width, which refuses a box that is not square.
-    if (size < kMinSize || size > kMaxSize || (size - kMinSize) % 4 != 0 || qAbs(across - size) > 0.5 ||
-        qAbs(down - size) > 0.5)
+    const int estimate = qRound(box.width() / module);
+    // Refuses a box that is not square; rounding alone can make the sides differ by a pixel.
+    if (qAbs(box.height() - box.width()) > std::max(1.0, module / 2))
         return {};
 
-    Modules modules;
-    modules.size = size;
-    modules.dark.resize(size * size);
-    for (int y = 0; y < size; ++y) {
-        // The half step aims at the module's centre, and the clamp keeps rounding inside the box.
-        const int py = std::min(bottom, top + int((y + 0.5) * module));
-        for (int x = 0; x < size; ++x) {
-            const int px = std::min(right, left + int((x + 0.5) * module));
-            modules.dark[y * size + x] = isDarkPixel(image.pixel(px, py));
-        }
+    // Valid sizes go 21, 25, 29 up to 177, and a module takes at least one pixel.
+    const int largest = std::min(kMaxSize, box.width());
+    Modules fallback;
+    for (int size = kMinSize; size <= largest; size += kSizeStep) {
+        const double impliedRun = kFinderSize * box.width() / double(size);
+        if (size != estimate && qAbs(impliedRun - run) > kRunTolerance)
+            continue;
+        const Modules modules = sampleModules(image, box, size);
+        if (!findersIntact(modules))
+            continue;
+        if (timingIntact(modules))
+            return modules;
+        // Damaged timing patterns do not rule out the size that the finder edge gives directly.
+        if (size == estimate)
+            fallback = modules;
     }
-    const int far = size - kFinderSize;
-    if (!finderAt(modules, 0, 0) || !finderAt(modules, far, 0) || !finderAt(modules, 0, far))
-        return {};
-    return modules;
+    return fallback;
 }
 
 QStringList render(const Modules& modules, Terminal terminal, int quietZone)
